The Filmtext Studio import only uses a title's header line when the line is complete. If the header breaks off early, the title loses its number and any in position the line still gives. If a title block starts directly with its text, that first line is lost, and a first line of six or more words gets the whole title skipped as unreadable. Please keep what the file gives: number and in position from a header cut short, with the missing point treated as not set, and a first line that does not begin with a number as text. Complete headers must read as they do today.

The converter takes the first non-empty line of a block, cuts it into `fields` and asks one question: is `fields.size() >= 6`? If so, it reads the event number from field 0, the in position from fields 1 and 2, and the out position from fields 4 and 5. If not, it does nothing with the line. In both cases the text loop starts at `l = 1`, so the first line never reaches `title.lines`.

That one count has to answer two different questions: whether the line is a header, and whether the header is complete. The two answers differ in both directions. A line with three fields can be a perfectly good start of a header, and a line with six fields can be an ordinary sentence. Both kinds of loss in the task come from this.

Take the first line "7 0010-08", a header that ends after its in position. It has three fields, so at present the title gets no number and no in position, and the line is gone. The line says clearly that this is title 7 and that it starts at foot 10, frame 8. At 16 frames per foot that is frame 168, which is 00:00:06:18 at 25 frames a second. With the new reading the title has number 7 and that in point, and only `ende` stays empty.

Now take a block that begins directly with text, "Guten Morgen". It has two fields, so the line is dropped and the title starts with its second text line. "Wir sehen uns morgen im Kino" fares worse. It has six fields, so it passes as a header, `sehen` and `uns` are offered as feet and frames, and `pointOf` marks the title as one whose time cannot be read. The run then skips the whole title. Both lines should simply become the first line of the title's text.

I therefore separate the two questions. A small predicate, `isHeader`, decides whether the line is a header, and a function, `pointAt`, reads one position from wherever it stands in the header. The places of the number and the two positions get names, because the same indexes are now needed in more than one function. The field between the two positions remains unread, as it is today.

For a line with all six fields I want to stay as close as possible to the present behaviour. It counts as a header if its first field begins with a digit or if its in position can be read. The first condition keeps a numbered header with a damaged position on its current path: it is still named as the file writes it and still skipped. The second keeps a header with an odd number field but good feet and frames, which is imported today with whatever `Text::leadingInt` makes of the number. What leaves the header path is a line with neither, and that is a sentence in practice.

A shorter line needs a stricter test, since it offers less evidence. Its number and whatever it has of the in position must each pass `ConverterTime::frameCountOf`, which accepts ASCII digits alone. So "12 Affen" is text because `Affen` is no count, while "7 0010-08" is a header. A first line that is only a number still reads as a header. Nothing in the line could tell it from a title's number, and the current code does not keep it as text either. Likewise a line such as "1 2 3 Polizei" passes as a header cut short, because I know nothing of the fourth field that would let me check it.

A position the header does not reach is a different matter from one that is damaged. `pointOf` with no label means unreadable, and the run skips such a title, which would throw away the in position I am trying to save. `ConverterTime::unsetPoint` is made for a point the file leaves out: it returns an empty point and marks the title, and the run keeps the title and names it. So `pointAt` calls `unsetPoint` when the header ends before or inside a position, and `pointOf` when both fields are there. A signed position such as "7 -0010-08" still goes to `pointOf` and is refused, just as in a complete header.

A header that ends after the out feet, with five fields, could tempt one to read the feet as a whole position. I do not do that, since the missing frames may be anything within the foot, and a guessed out point is worse than an empty one. `written` passes on as much of the position as stands there, so `unsetPoint` receives the feet alone in that case and an empty text when the position is missing altogether. For a whole position it gives the same text as before, signs included.

The out position is the last frame shown, so the point has to lie one frame later. Today that is the `*last + 1` in the out branch. `pointAt` takes the offset as an argument, 0 for in and 1 for out, and applies it only when the count could be read. Complete headers therefore reach `fromFrameCount` with the same counts as now.

The start of the text loop then depends on the verdict: index 1 after a header, index 0 when the first line is text. There is one exception. A line of nothing but blanks and hyphens yields no fields, and it is no more use as text than as a header, so it stays left out as it is now. The trimming and the check for empty lines in the loop apply to the first line as they do to the others.

Tests should pin one complete header with its number and both points, to guard the one-frame offset, and a numbered six-field header with a damaged position, which must still be skipped. Beside those belong "7 0010-08" with its in point and an empty `ende`, a header of a number alone, and one that stops after the out feet. For text, "Guten Morgen", "12 Affen" and the six-word sentence should each turn up as the first entry of `title.lines`. It is also worth checking what message the run gives for the half-timed title, since that wording is probably composed where the marked titles are counted.

@@ -9,6 +9,12 @@
 
 const QString separator = QStringLiteral("----------");
 constexpr qint32 framesPerFoot = 16;
+
+// Where a header holds the title's number and the two fields of each
+// position; the field between the positions is not read.
+constexpr qsizetype numberAt = 0;
+constexpr qsizetype inAt = 1;
+constexpr qsizetype outAt = 4;
 
 // A field of a header, where runs of blanks and "-" part the fields; a "-"
 // that stands as a sign before it ("2 -0001-00") makes its position none.
@@ -34,19 +40,56 @@
     return fields;
 }
 
-// A position as the file writes it, its signs kept.
-QString written(const Field &feet, const Field &frames)
+// The position at a place of a header as the file writes it, its signs
+// kept: as much of it as the header has, empty where it ends before it.
+QString written(const QList<Field> &fields, qsizetype at)
 {
-    const auto one = [](const Field &field) { return (field.sign ? QStringLiteral("-") : QString()) + field.text; };
-    return one(feet) + u'-' + one(frames);
+    QStringList parts;
+    const QList<Field> position = fields.mid(at, 2);
+    for (const Field &field : position) {
+        const QString sign = field.sign ? QStringLiteral("-") : QString();
+        parts.append(sign + field.text);
+    }
+    return parts.join(u'-');
 }
 
-// The frames of feet and frames, none with a sign.
-std::optional<qint64> framesOf(const Field &feet, const Field &frames)
+// The frames of the position at a place of a header that has both its
+// fields, none with a sign.
+std::optional<qint64> framesOf(const QList<Field> &fields, qsizetype at)
 {
+    const Field &feet = fields[at];
+    const Field &frames = fields[at + 1];
     if (feet.sign || frames.sign)
         return std::nullopt;
     return ConverterTime::feetAndFramesOf(feet.text, frames.text, framesPerFoot);
+}
+
+// Whether a block's first line is its header, not text: one with all the
+// fields that begins with a number or has an in position that can be read,
+// or one cut short whose number and what it has of the in position are
+// digits alone.
+bool isHeader(const QList<Field> &fields)
+{
+    if (fields.size() >= outAt + 2)
+        return ReaderContext::startsWithDigit(fields[numberAt].text) || framesOf(fields, inAt).has_value();
+    const QList<Field> begin = fields.mid(numberAt, inAt + 2);
+    for (const Field &field : begin) {
+        if (!ConverterTime::frameCountOf(field.text))
+            return false;
+    }
+    return !fields.isEmpty();
+}
+
+// The point of title `offset` frames after the position at a place of its
+// header; one not set where the header ends before the position does.
+QString pointAt(cTitle &title, TimeCodeOld &tc, const QList<Field> &fields, qsizetype at, qint64 offset)
+{
+    const QString position = written(fields, at);
+    if (fields.size() < at + 2)
+        return ConverterTime::unsetPoint(title, position);
+    const std::optional<qint64> frames = framesOf(fields, at);
+    return ConverterTime::pointOf(
+        title, frames ? ConverterTime::fromFrameCount(tc, *frames + offset) : std::nullopt, position);
 }
 
 } // namespace
@@ -79,20 +122,19 @@
             lines.removeAll(QString());
             if (!lines.isEmpty()) {
                 const QList<Field> fields = fieldsOf(lines[0]);
-                if (fields.size() >= 6) {
-                    title.eventnr = Text::leadingInt(fields[0].text);
+                const bool headed = isHeader(fields);
+                if (headed) {
+                    title.eventnr = Text::leadingInt(fields[numberAt].text);
                     // A position that cannot be read, or of a day's frames
                     // or more, is named as the file writes it: the title is
                     // skipped, never read as 0 nor wrapped.
-                    const std::optional<qint64> in = framesOf(fields[1], fields[2]);
-                    const std::optional<qint64> last = framesOf(fields[4], fields[5]);
-                    title.start = ConverterTime::pointOf(title, ConverterTime::fromFrameCount(tc, in),
-                                                         written(fields[1], fields[2]));
-                    title.ende = ConverterTime::pointOf(
-                        title, last ? ConverterTime::fromFrameCount(tc, *last + 1) : std::nullopt,
-                        written(fields[4], fields[5]));
+                    title.start = pointAt(title, tc, fields, inAt, 0);
+                    // The out position is the last frame shown.
+                    title.ende = pointAt(title, tc, fields, outAt, 1);
                 }
-                for (qsizetype l = 1; l < lines.size(); ++l) {
+                // A first line that is no header is text, but for one of
+                // blanks and hyphens alone.
+                for (qsizetype l = headed || fields.isEmpty() ? 1 : 0; l < lines.size(); ++l) {
                     const QString line = lines[l].trimmed();
                     if (!line.isEmpty())
                         title.lines << line;
